The question of which slot holds a given kind is answered in several unrelated ways in the slot map code. Reading the stored text keeps a separate set of kinds beside the map it is filling, `is_chosen` scans the map, and `choose_item` scans it again with two hand-written loops. A maintainer has to compare them all to be sure they agree. Please express that lookup once and make reading, `is_chosen` and `choose_item` rely on it. The resulting maps must stay exactly as they are today, including for repeated kinds, full maps and a sole remaining choice.

The same small question, whether some slot holds this value and which one, is spelled out four times today. `read_slot_map` answers it with a `std::set` called `taken`, `is_chosen` answers it with `std::any_of`, and `choose_item` has one loop that looks for `empty_slot` and another that looks for `nm`. None of these is wrong. The cost is that a reader has to work through each form to see that they mean the same thing.

The clearest waste is in `choose_item`. It calls `is_chosen` to learn whether `nm` is in the map, throws away the position that the scan has found, and then loops over the map a second time to find that position again. Both of its loops return from inside a nested `if`, so the rule for a tap is buried under control flow. What it says is short: a held kind leaves its slot unless it is the only choice, and any other kind takes the first empty slot or else the last one.

`taken` in `read_slot_map` is a second record of something the map already knows. Each accepted value goes into `taken` and then into `m[k]`, and the loop runs upwards from slot 0. When slot `k` is examined, `m` therefore holds exactly the lower slots, and its non-empty values are exactly the contents of `taken`. Asking `is_chosen(m, int32_t(raw))` gives the same answer without a set to keep in step. The empty slots already in `m` cannot cause a false match, because `raw >= 0` is tested first and `empty_slot` is -1. With `std::set` gone from the function, its include can go as well.

I want one file-local helper, `find_slot`, that returns an iterator to the lowest slot holding a value, or `end()`. An iterator suits this better than a bool or a slot number, because `choose_item` needs to write through the result and `is_chosen` only needs to compare it with `end()`. It has to accept both a const and a mutable map, so I make it a small template over the map type instead of writing two overloads. It goes in an unnamed namespace, since no caller needs it and the public functions keep their signatures.

I considered building `choose_item` on `is_chosen` alone and leaving its loops, but that keeps the double scan. Keeping `taken` for faster lookups is not worthwhile either: there are only eight slots, so a linear scan of the map costs next to nothing.

Take five kinds and the text {"0":2,"1":2,"2":9}. Today slot 0 accepts 2 and records it in `taken`, slot 1 is refused because `taken.count(2)` is 1, and slot 2 is refused because 9 is not below 5. With the lookup on the map, slot 0 sees an empty map and accepts 2, slot 1 finds 2 in slot 0 and stays at -1, and slot 2 still fails the range check. The result is 2 in slot 0 and -1 elsewhere both ways.

For `choose_item`, take slots 2, 5 and then six empty ones. A tap on 7 fills slot 2 and a tap on 5 empties slot 1, before and after. If all eight slots are taken and 9 is not among them, the present code writes through `rbegin()`. The new code gets `end()` from the search for `empty_slot` and steps back once, which lands on the same last slot. Stepping back from `end()` is invalid on an empty map, so the early return for `m.empty()` must stay, and its comment has to give the new reason. A sole chosen kind is still protected by `is_count_validate`.

Tests should pin down the cases where the lookups meet: a repeated kind in the stored text keeps its lowest slot, a new kind goes into the first gap even when that gap lies between chosen slots, a full map gives up only its last slot, and tapping the only chosen kind leaves the map as it was. The profile text is unaffected, because reading yields the same maps as before.

@@ -6,11 +6,21 @@
 #include "game/data/slot_map.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace game::hud {
+
+namespace {
+
+// The lowest slot holding `value`, or end() when none does. Looking for empty_slot finds the
+// first free slot. A template so that it serves const and mutable maps alike.
+template <class Map>
+auto find_slot(Map& m, int32_t value) {
+  return std::find_if(m.begin(), m.end(), [value](const auto& s) { return s.second == value; });
+}
+
+}  // namespace
 
 slot_map first_slot_layout() {
   slot_map m;
@@ -25,7 +35,6 @@
   const auto doc = nlohmann::json::parse(text);
   if (!doc.is_object()) return first_slot_layout();
   slot_map m;
-  std::set<int32_t> taken;
   for (int32_t k = 0; k < slot_count; ++k) {
     int32_t v = empty_slot;
     auto it = doc.find(std::to_string(k));
@@ -33,9 +42,9 @@
       const int64_t raw = it->get<int64_t>();
       // With 5 kinds, {"0":2,"1":2,"2":9} fills only slot 0: the second 2 is already taken and 9
       // is out of range.
-      if (raw >= 0 && uint64_t(raw) < kinds && !taken.count(int32_t(raw))) v = int32_t(raw);
+      // So far `m` holds just the lower slots, so a repeated kind keeps its lowest one.
+      if (raw >= 0 && uint64_t(raw) < kinds && !is_chosen(m, int32_t(raw))) v = int32_t(raw);
     }
-    if (v != empty_slot) taken.insert(v);
     m[k] = v;
   }
   return m;
@@ -48,7 +57,7 @@
 }
 
 bool is_chosen(const slot_map& m, int32_t kind) {
-  return std::any_of(m.begin(), m.end(), [kind](const auto& s) { return s.second == kind; });
+  return find_slot(m, kind) != m.end();
 }
 
 bool is_count_validate(const slot_map& m) {
@@ -66,23 +75,15 @@
 }
 
 void choose_item(slot_map& m, int32_t nm) {
-  // The full-map case below writes through rbegin, which needs at least one slot.
+  // The full-map case below steps back from end(), which needs at least one slot.
   if (m.empty()) return;
-  if (!is_chosen(m, nm)) {
-    for (auto& [k, v] : m)
-      if (v == empty_slot) {
-        v = nm;
-        return;
-      }
-    m.rbegin()->second = nm;
+  if (const auto held = find_slot(m, nm); held != m.end()) {
+    if (is_count_validate(m)) held->second = empty_slot;
     return;
   }
-  if (!is_count_validate(m)) return;
-  for (auto& [k, v] : m)
-    if (v == nm) {
-      v = empty_slot;
-      return;
-    }
+  auto target = find_slot(m, empty_slot);
+  if (target == m.end()) --target;
+  target->second = nm;
 }
 
 std::vector<int32_t> launcher_kinds(const slot_map& m, lvl_design::chalesh_mode mode, size_t kinds) {
